When the system hands over only part of the physical pages that the pool asks for, `alloc_awe` gives up and the pool drops to the aligned fallback, even if another request would supply the rest. The pool should keep collecting pages until it is complete or the system has no more to give.

A failure is also hard to diagnose today. The report should count the pages really received, show the address reservation as its own step, and mark steps that were not tried. The error printed by `init` should belong to the step that failed, not to the cleanup after it.

`AllocateUserPhysicalPages` takes its page count as an in/out value and may lower it to the number of pages it obtained. A call can therefore succeed and still deliver less than was asked for. `alloc_awe` makes that call once, and its `succeeded` condition demands `pages_received >= pages_requested`. A short grant counts as a failure, everything is undone, and `init` clears `awe` and takes the aligned fallback.

The interface does not force that outcome. A grant is just a set of frame numbers, and `MapUserPhysicalPages` takes an array of them, so the frames need not come from one request. `aPFNs` is already sized for the full count of `pages_requested`. A second request can write its frames right behind those of the first, and the mapping and the later release never need to know how many requests it took.

Take a pool of 8 MiB with 4096-byte system pages, so `pages_requested` is 2048, and suppose the first request delivers 1500 pages. Under the present code `allocated` is true, but 1500 is less than 2048, so the report says 5 MB received and the pages go back. With the new code the next request asks for the remaining 548, starting at `aPFNs + 1500`. If they arrive, `pages_received` is 2048, the whole block is mapped, and the function returns its address.

The loop needs a firm end. It stops when the count is complete, when a call fails, or when a call succeeds but grants zero pages. Each pass that continues has added at least one page, so the loop cannot spin without progress. I don't want to sleep between requests or retry after an empty grant, because that would delay startup on the mere hope that memory becomes free. The aligned fallback exists for exactly that situation.

I considered accepting a short grant and shrinking the pool to match. That would be wrong here: `init` passes `bytes` to `alloc_awe`, and the caller has chosen the page count. At least one caller in the relay computes that count from its number of connections, so a silently smaller block would break the assumption behind it. The pool is either complete or not physical at all.

The second weakness is the failure path. `pages_received` starts out equal to the request, so when the allocation call fails outright the variable may still hold the full request. The report can then claim 2048 received pages when none arrived, and the cleanup passes that same count to `FreeUserPhysicalPages` along with a frame array that nobody filled. Starting from zero and adding only what a successful call granted makes both the report and the cleanup truthful.

The present code also carries on after a failed allocation: it still reserves address space and still tries to map. These later calls can replace the last error of the call that actually failed. I want the steps to depend on each other: reserve only when the frames are complete, and map only when the reservation exists. A mapping that succeeds then implies the full page count, so `succeeded` can simply be `mapped`.

Even with ordered steps the code would not reach the user. Before `alloc_awe` returns null, it prints several lines, unmaps, releases the reservation, frees the frames and frees the heap array. `init` may then print a newline, and only after that does it call `GetLastError()`. Any of those calls may change the value. I will keep the code of the first failed step in a local variable, set it again with `SetLastError` as the last act before returning, and have `init` read it before the newline is printed.

Some failures have no useful code of their own. `HeapAlloc` does not set the last error, so a missing frame array reports `ERROR_NOT_ENOUGH_MEMORY`. A request that succeeds with zero pages has not failed in the system's eyes, so I report `ERROR_NO_SYSTEM_RESOURCES` for it. If a call fails but leaves the last error at 0, a fallback code takes its place. This matters because the collecting function uses `ERROR_SUCCESS` to mean that every frame has arrived, and a failure must not be mistaken for that.

Continue the example with a system that has only those 1500 pages, so that the second request succeeds with none. The present code never makes that request and prints whatever code happens to be left over, since none of its calls had to fail. The new code reports 1500 pages received, marks `AllocateUserPhysicalPages` as `[FAILED]`, and `init` prints error 1450. In the old report the same step reads `[OK]`, because the single call returned success. I think `[FAILED]` is the more honest word, since the row now stands for obtaining the full set of frames.

The report gains a row for `VirtualAlloc`. Today a failed reservation shows up only as a failed `MapUserPhysicalPages`, which points at the wrong call. Steps that were never reached get `[SKIP]`, which fits the existing eight-character column. When the frames are incomplete, nothing is reserved any more, so the summary line prints a zero address instead of one that is about to be released. The other rows and their wording stay as they are.

The teardown exists twice, once in the failure path of `alloc_awe` and once in `release`, with the same four calls in the same order. I will move it into one local function that both use. It unmaps only what was mapped, releases only an address that was reserved, and returns frames only when there are some. In `release` a live physical pool always has a mapping, so the same four calls run as before. The page count is still passed by pointer, because `FreeUserPhysicalPages` uses it in both directions. All of this can live in the unnamed namespace, so the class declaration does not change.

One consequence deserves a thought: on a machine short of memory, the pool may now gather many small grants before it finds that it cannot finish. It holds those pages only until the failure path returns them, which happens before the aligned fallback allocates anything. In the worst case a system that grants one page at a time causes one call per page, which is slow but still bounded by `pages_requested`.

Tests should pin down four cases: a full grant in one request, a grant split as 1500 and 548, a grant that stops short, and an outright refusal. The first two should give a physical pool with `pages_received` equal to `pages_requested`. The last two should leave `aPFNs` null and give a usable aligned pool when memory allows, with the printed code matching the failed step. Forcing a split grant probably needs a controllable platform layer underneath, which still has to be checked. The ordinary `init`, `scrub` and reuse tests should pass unchanged.

@@ -5,6 +5,8 @@
  * falls back to a page-aligned heap block that it tries to lock in the working set. The fields set
  * by init (awe, locked, pages_received, aPFNs, base, bytes) decide which undo path release takes.
  * reset calls release and then zeroes every field.
+ * The system may grant the physical pages in several portions; alloc_awe collects them until the
+ * pool is complete and gives all of them back when it cannot be completed.
  */
 #include "memory/g_ram.h"
 
@@ -22,6 +24,54 @@
 // Truncates toward zero, so 3 MiB plus one byte reports as 3 and anything under 1 MiB as 0.
 uint32_t whole_mib(uint64_t bytes) {
   return static_cast<uint32_t>(bytes / MiB);
+}
+
+// Reads the last error straight after a failed call. A call that failed without setting a code
+// yields fallback, so ERROR_SUCCESS never stands for a failure.
+DWORD failure_code(DWORD fallback) {
+  const DWORD code = GetLastError();
+  return code != ERROR_SUCCESS ? code : fallback;
+}
+
+// The word that the failure report prints for one step; a step that was never tried is no failure.
+const char *step_word(bool tried, bool succeeded) {
+  if (!tried)
+    return "[SKIP]";
+  return succeeded ? "[OK]" : "[FAILED]";
+}
+
+// Asks for physical pages until `requested` of them have arrived, since one call may grant fewer
+// than it was asked for. Each grant is stored behind the previous one in `frames`. `*received`
+// counts the pages obtained, also on failure, so that the caller can return them. Every pass adds
+// at least one page or ends the loop.
+DWORD collect_frames(HANDLE process, uint64_t requested, ULONG_PTR *frames, ULONG_PTR *received) {
+  *received = 0;
+  while (*received < requested) {
+    ULONG_PTR granted = requested - *received;
+    if (!AllocateUserPhysicalPages(process, &granted, frames + *received))
+      return failure_code(ERROR_NO_SYSTEM_RESOURCES);
+    // A call that succeeds with no pages means that the system has none left to give.
+    if (granted == 0)
+      return ERROR_NO_SYSTEM_RESOURCES;
+    *received += granted;
+  }
+  return ERROR_SUCCESS;
+}
+
+// Undoes the physical path in reverse order: unmap by passing null frames, release the
+// reservation, then return the physical pages and free the frame array. Whatever was never obtained
+// is passed over: a null address, a missing mapping, a page count of 0 or a null array.
+void return_physical(HANDLE process, void *address, bool mapped, ULONG_PTR *page_count, ULONG_PTR *frames) {
+  if (address != nullptr) {
+    if (mapped)
+      MapUserPhysicalPages(address, *page_count, nullptr);
+    VirtualFree(address, 0, MEM_RELEASE);
+  }
+  if (frames != nullptr) {
+    if (*page_count != 0)
+      FreeUserPhysicalPages(process, page_count, frames);
+    HeapFree(GetProcessHeap(), 0, frames);
+  }
 }
 
 } // namespace
@@ -86,12 +136,15 @@
     } else if (awe == 1) {
       base = alloc_awe(bytes);
       if (base == nullptr) {
+        // alloc_awe leaves the code of the failed step as the last error. It is read before the
+        // output below can replace it.
+        const DWORD error = GetLastError();
         // Clearing awe sends init into the aligned fallback below, so a failed physical allocation
         // is reported but is not fatal.
         awe = 0;
         if (report)
           wfprint(stderr, L"\n");
-        print_error_stderr(GetLastError(), L"!! Failed to allocate physical RAM, the feature will be disabled!");
+        print_error_stderr(error, L"!! Failed to allocate physical RAM, the feature will be disabled!");
       }
     }
   }
@@ -125,29 +178,42 @@
 }
 
 // Frame numbers count small system pages, not pool pages. For example, 8 MiB with 4096-byte pages
-// is 2048 pages and a 16 KB frame array (8 bytes per entry).
+// is 2048 pages and a 16 KB frame array (8 bytes per entry). The steps are: frame array, physical
+// pages, address range, mapping. When one fails, the later ones are not tried, and its error code is
+// the last error once null is returned.
 uint8_t *G_RAM::alloc_awe(uint64_t size) {
   SYSTEM_INFO info{};
   GetSystemInfo(&info);
   const uint64_t small_page = info.dwPageSize;
 
   pages_requested = size / small_page;
-  // pages_received goes in as the request; AllocateUserPhysicalPages may lower it to the number
-  // actually obtained.
-  pages_received = pages_requested;
+  // Counts only pages that a request really delivered.
+  pages_received = 0;
   size_pfns = pages_requested * 8;
   aPFNs = static_cast<ULONG_PTR *>(HeapAlloc(GetProcessHeap(), 0, size_pfns));
 
-  bool allocated = false;
+  // error keeps the code of the step that failed. HeapAlloc sets no last error, so a missing frame
+  // array is reported as lack of memory.
+  DWORD error = ERROR_NOT_ENOUGH_MEMORY;
+  if (aPFNs != nullptr)
+    error = collect_frames(h_process, pages_requested, aPFNs, &pages_received);
+  const bool allocated = error == ERROR_SUCCESS;
+
+  // The address range is reserved only once all the frames that fill it are there.
+  void *address = nullptr;
+  if (allocated) {
+    address = VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_PHYSICAL, PAGE_READWRITE);
+    if (address == nullptr)
+      error = failure_code(ERROR_NOT_ENOUGH_MEMORY);
+  }
   bool mapped = false;
-  void *address = nullptr;
-  if (aPFNs != nullptr) {
-    allocated = AllocateUserPhysicalPages(h_process, &pages_received, aPFNs);
-    address = VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_PHYSICAL, PAGE_READWRITE);
-    mapped = address != nullptr && MapUserPhysicalPages(address, pages_received, aPFNs);
-  }
-  // Success needs the allocation, the mapping, and the full page count.
-  const bool succeeded = allocated && mapped && pages_received >= pages_requested;
+  if (address != nullptr) {
+    mapped = MapUserPhysicalPages(address, pages_received, aPFNs);
+    if (!mapped)
+      error = failure_code(ERROR_INVALID_ADDRESS);
+  }
+  // The mapping is the last step and is tried only with the full page count.
+  const bool succeeded = mapped;
 
   // Reports when asked and on every failure, whatever report says.
   if (report || !succeeded)
@@ -163,22 +229,16 @@
           whole_mib(small_page * pages_requested));
   wfprint(stderr, L"Received  number of pages\t%8zu\tReceived  %5u MB\n", static_cast<size_t>(pages_received),
           whole_mib(small_page * pages_received));
-  wfprint(stderr, L"AllocateUserPhysicalPages\t%8hs\tpage size %5u bytes\n", allocated ? "[OK]" : "[FAILED]",
+  wfprint(stderr, L"AllocateUserPhysicalPages\t%8hs\tpage size %5u bytes\n", step_word(aPFNs != nullptr, allocated),
           static_cast<uint32_t>(small_page));
-  wfprint(stderr, L"MapUserPhysicalPages\t\t%8hs\n", mapped ? "[OK]" : "[FAILED]");
-
-  // Undoes the steps in reverse order: unmap by passing null frames, release the reservation, then
-  // return the physical pages and free the frame array.
-  if (address != nullptr) {
-    MapUserPhysicalPages(address, pages_received, nullptr);
-    VirtualFree(address, 0, MEM_RELEASE);
-  }
-  if (aPFNs != nullptr) {
-    FreeUserPhysicalPages(h_process, &pages_received, aPFNs);
-    HeapFree(GetProcessHeap(), 0, aPFNs);
-  }
+  wfprint(stderr, L"VirtualAlloc\t\t\t%8hs\n", step_word(allocated, address != nullptr));
+  wfprint(stderr, L"MapUserPhysicalPages\t\t%8hs\n", step_word(address != nullptr, mapped));
+
+  return_physical(h_process, address, mapped, &pages_received, aPFNs);
   // Nulling aPFNs keeps a later release or reset from freeing the array again.
   aPFNs = nullptr;
+  // The report and the cleanup may have changed the last error; init prints this one.
+  SetLastError(error);
   return nullptr;
 }
 
@@ -198,13 +258,10 @@
 int G_RAM::release() {
   if (scrub() != 0)
     return -1;
-  // The physical path tears down in the same order as alloc_awe's failure path, using the
-  // pages_received and aPFNs that alloc_awe kept.
+  // The physical path shares its teardown with alloc_awe's failure path, using the pages_received
+  // and aPFNs that alloc_awe kept. A live physical pool is always mapped.
   if (awe == 1) {
-    MapUserPhysicalPages(base, pages_received, nullptr);
-    VirtualFree(base, 0, MEM_RELEASE);
-    FreeUserPhysicalPages(h_process, &pages_received, aPFNs);
-    HeapFree(GetProcessHeap(), 0, aPFNs);
+    return_physical(h_process, base, true, &pages_received, aPFNs);
     aPFNs = nullptr;
     base = nullptr;
     return 0;
